The tuning form does not say which frequencies or PLS codes it accepts until a tuning is refused: the limits appear only in the warning box after Apply. The frequency limits move with the LNB oscillators and switch, and the PLS limits with root or gold, so users find them by trial. Show the current limits as the tool tip of the frequency and PLS code fields, and turn a field's text red while Apply would refuse it. Both must follow typing, presets and restored settings. DVB-S ignores the PLS code, so show neither there. Warnings and tuning stay unchanged.

applyTuning is the only place that knows whether an input is acceptable, and it answers late. It computes the frequency window from the two oscillators and the switch frequency, compares the carrier with it, and opens a warning box when the carrier lies outside. The PLS code gets the same treatment a few lines later through pls::goldCode. Both limit texts are built inside the messageBox calls, so nothing else can show them.

That is awkward because neither limit is a constant. With oscillators 9750 and 10600 and switch 11700 the window is 10700 to 12750 MHz, while a single oscillator of 5150 gives 3000 to 4200 MHz. A user who changes the LNB and leaves the frequency alone has an input that can no longer be applied, and the form gives no sign of it. The PLS range likewise shifts by one between the modes: 1 to 262143 for root, 0 to 262142 for gold.

I want the form to answer as soon as a value changes. The tool tip of each of the two fields carries the limits, and red text marks a value that Apply would refuse. A tool tip needs no room in the layout, and the colour is visible without hovering. A new label would need a widget on the form, which goes beyond what this panel can do by itself.

The texts already exist, so I reuse them. frequencyLimits and plsCodeLimits hold the two translate calls with the same context, source strings and arguments, and both the warning and the tool tip use them. Existing translations therefore keep applying, and the two displays cannot drift apart. The warning itself goes through warnRefused, which keeps the Warning icon, the "Error" caption and the parent form.

The decision has to be shared as well as the wording. For the frequency I put the comparison into inWindow, with both ends inclusive, exactly as the present test refuses only f below window.low or above window.high. For the PLS code both sides ask pls::goldCode, which is already the authority on what a mode accepts, so wrapping it again would gain nothing.

Reading the inputs needs the same care. applyTuning reads the code with toInt and substitutes -1 when the text is not a number, because 0 would be a valid gold code. If the marking used number() instead, an unreadable code would look acceptable in gold mode and then be refused. plsCodeInput keeps the -1 rule in one place for both uses. lnbInputs does the same for the three LNB fields, and a structured binding gives applyTuning its lof1, lof2 and lnbSwitch under the names that the rest of the function uses.

The other question is when to refresh. I connect to textChanged rather than textEdited, because textEdited is raised only by the user's typing, while presets and restored settings probably write the fields with setText. The frequency display depends on four fields, so all four are connected to one update. For the PLS display I use the code's textChanged and currentIndexChanged of the modulation and mode selectors, which also fires for programmatic selections. The constructor finally runs both updates once, so that the form is right before anything changes.

Switching the PLS mode has a short intermediate state that is worth checking. When the user goes from gold 0 to root, currentIndexChanged arrives first, and for that moment the field reads root 0, which is refused and marked red. The conversion on activated should then write 1, and the resulting textChanged clears the mark. If the code is left as typed, the first update has already judged it under the new mode. Either way the last update sees the final pair of values.

DVB-S is the exception. applyTuning skips the PLS check when the modulation maps to the DVB-S code, so a red code there would announce a refusal that never comes. showPlsLimits makes the same comparison of modulation codes, and under DVB-S it clears both the tool tip and the mark. The connection to the modulation selector brings them back as soon as another modulation is chosen.

Take 12000 in the frequency field while the LNB goes from 9750/11700/10600 to a single oscillator of 5150. Today nothing changes on the field, and only Apply reports the range 3000 MHz to 4200 MHz. With the new code the tool tip first reads 10700 MHz to 12750 MHz and the text has its normal colour. Once the LNB fields have changed, the tool tip reads 3000 MHz to 4200 MHz and 12000 is red. Apply still refuses it with the same box.

For the PLS code, take 262143 with DVB-S2 selected. In gold mode goldCode returns nothing for it, so the field turns red and the tool tip gives 0 to 262142. The same number in root mode is accepted, with the tool tip giving 1 to 262143. Root 0 is the mirror case: it is refused because the sequence never reaches it. Finding that out walks the whole sequence, at most 262143 small steps per change, which I consider acceptable for an input field.

An empty frequency field needs no special rule. It reads as 0, which almost every window refuses, and with no text in the field there is nothing to colour. A negative number becomes a very large unsigned value after the cast, in the marking as in applyTuning, so it is refused in both. The marks judge the inputs only; applyTuning(false) tunes from the applied values, and for that case the warning box remains the only message.

The colour is set through the palette, as only the Text role of an otherwise default QPalette. A field that becomes acceptable gets a default QPalette back and inherits its colours from the form again. If the form design gives either field a tool tip or a palette of its own, this replaces it, so that still has to be checked. A change of language at run time would probably leave the old tool tip until the next change of an input.

A test should pin down the agreement between display and decision. Useful frequencies are 10699, 10700, 12750 and 12751 under the dual-band values, with the tool tip and the Text colour checked each time, followed by a switch to the 5150 oscillator without touching the frequency. For the PLS field I would check gold 262143, root 0, a code set through showStream, and the move to DVB-S and back. The existing checks on refused tunings should hold as they are, since the conditions and the texts are the same.

@@ -4,7 +4,8 @@
  * applyTuning validates the frequency against the LNB window and the scrambling code, then, with
  * delivery and the graph stopped, sends the DiSEqC commands, writes the SatelliteParams, resets
  * the filters and restarts. The current* fields hold the last applied tuning and change only when
- * an apply gets through.
+ * an apply gets through. While the inputs change, the frequency and PLS code fields carry the limits
+ * applyTuning checks them against as their tool tips, and a value it would refuse is shown in red.
  */
 #include "tuner/tuning_panel.h"
 
@@ -54,6 +55,84 @@
 }
 
 bool filled(const QLineEdit* edit) { return !edit->text().isEmpty(); }
+
+// Not a number reads as -1, which neither PLS mode accepts; 0 would be a valid gold code.
+int32_t plsCodeInput(const QLineEdit* edit)
+{
+    bool ok = false;
+    const int value = edit->text().toInt(&ok, 10);
+    return ok ? value : -1;
+}
+
+// The LNB fields in MHz; an unreadable field reads 0.
+struct LnbInputs {
+    uint32_t lof1;
+    uint32_t lof2;
+    uint32_t lnbSwitch;
+};
+
+LnbInputs lnbInputs(const Ui::KestIpDataForm& ui)
+{
+    return {static_cast<uint32_t>(number(ui.lineEditLOF1)), static_cast<uint32_t>(number(ui.lineEditLOF2)),
+            static_cast<uint32_t>(number(ui.lineEditSwitch))};
+}
+
+// Both ends of the window are accepted.
+bool inWindow(const FrequencyWindow& window, uint32_t f) { return f >= window.low && f <= window.high; }
+
+// The limits in words, the same in the warning of a refused tuning and in the field's tool tip.
+QString frequencyLimits(const FrequencyWindow& window)
+{
+    return QCoreApplication::translate("KestIpDataForm", "Frequency should be from\n(%1 MHz - %2 MHz)")
+        .arg(window.low)
+        .arg(window.high);
+}
+
+QString plsCodeLimits(int32_t mode)
+{
+    // Root codes run 1..262143 and gold codes 0..262142.
+    const bool root = mode == pls::Root;
+    return QCoreApplication::translate("KestIpDataForm", "PLS code should be from\n(%1 - %2)")
+        .arg(root ? 1 : 0)
+        .arg(root ? pls::kLastCode : pls::kLastCode - 1);
+}
+
+void warnRefused(QWidget* form, const QString& limits)
+{
+    platform::qt::messageBox(form, QMessageBox::Warning, QCoreApplication::translate("KestIpDataForm", "Error"),
+                             limits);
+}
+
+// Only the text colour is set for a refused value; the default palette of an accepted one takes
+// every colour from the form again.
+void showLimits(QLineEdit* edit, const QString& limits, bool refused)
+{
+    edit->setToolTip(limits);
+    QPalette palette;
+    if (refused)
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    edit->setPalette(palette);
+}
+
+void showFrequencyLimits(const Ui::KestIpDataForm& ui)
+{
+    const LnbInputs lnb = lnbInputs(ui);
+    const FrequencyWindow window = frequencyWindow(lnb.lof1, lnb.lof2, lnb.lnbSwitch);
+    const uint32_t f = static_cast<uint32_t>(number(ui.lineEditFreq));
+    showLimits(ui.lineEditFreq, frequencyLimits(window), !inWindow(window, f));
+}
+
+void showPlsLimits(const Ui::KestIpDataForm& ui)
+{
+    // A DVB-S tuning ignores the code, so there is no limit to show and nothing to refuse.
+    if (modulationCode(ui.comboBoxModulation->currentIndex()) == modulationCode(1)) {
+        showLimits(ui.lineEditPLSCode, QString(), false);
+        return;
+    }
+    const int32_t mode = ui.comboBoxPLSMode->currentIndex();
+    const bool refused = !pls::goldCode(mode, plsCodeInput(ui.lineEditPLSCode));
+    showLimits(ui.lineEditPLSCode, plsCodeLimits(mode), refused);
+}
 
 } // namespace
 
@@ -102,6 +181,16 @@
     : QObject(form), form_(form), ui_(ui), card_(card), filters_(filters)
 {
     setUpStreamRow();
+    // textChanged and currentIndexChanged also report what presets and settings write, so the
+    // limits shown follow them as they follow typing.
+    for (QLineEdit* edit : std::initializer_list<QLineEdit*>{ui_.lineEditFreq, ui_.lineEditLOF1,
+                                                             ui_.lineEditLOF2, ui_.lineEditSwitch})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showFrequencyLimits(ui_); });
+    connect(ui_.lineEditPLSCode, &QLineEdit::textChanged, this, [this] { showPlsLimits(ui_); });
+    for (QComboBox* box : std::initializer_list<QComboBox*>{ui_.comboBoxModulation, ui_.comboBoxPLSMode})
+        connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { showPlsLimits(ui_); });
+    showFrequencyLimits(ui_);
+    showPlsLimits(ui_);
 }
 
 void TuningPanel::setUpStreamRow()
@@ -178,9 +267,7 @@
 {
     // The LNB fields are read in MHz from the form even when the tuning itself comes from the
     // current values; an unreadable field reads 0.
-    const uint32_t lof1 = static_cast<uint32_t>(number(ui_.lineEditLOF1));
-    const uint32_t lof2 = static_cast<uint32_t>(number(ui_.lineEditLOF2));
-    const uint32_t lnbSwitch = static_cast<uint32_t>(number(ui_.lineEditSwitch));
+    const auto [lof1, lof2, lnbSwitch] = lnbInputs(ui_);
     tuningBusy = true;
     // Busy stays set: no automatic re-tuning while the supply is off.
     if (!lnbPowerOn)
@@ -205,10 +292,7 @@
         fec = ui_.comboBoxFEC->currentIndex();
         streamId = ui_.spinBoxStream->value();
         plsMode = ui_.comboBoxPLSMode->currentIndex();
-        bool ok = false;
-        plsCode = ui_.lineEditPLSCode->text().toInt(&ok, 10);
-        if (!ok)
-            plsCode = -1;
+        plsCode = plsCodeInput(ui_.lineEditPLSCode);
         basebandFrames = ui_.checkBoxBBFrames->isChecked() && ui_.checkBoxBBFrames->isVisibleTo(form_);
     }
     // On a model without the choice the selectors are disabled and show what
@@ -221,28 +305,18 @@
 
     const uint32_t f = static_cast<uint32_t>(frequency);
     const FrequencyWindow window = frequencyWindow(lof1, lof2, lnbSwitch);
-    if (f < window.low || f > window.high) {
+    if (!inWindow(window, f)) {
         // Both rejections return before anything reaches the card, leaving tuningBusy and
         // tuningRejected set and the current values unchanged.
         tuningRejected = true;
-        platform::qt::messageBox(
-            form_, QMessageBox::Warning, QCoreApplication::translate("KestIpDataForm", "Error"),
-            QCoreApplication::translate("KestIpDataForm", "Frequency should be from\n(%1 MHz - %2 MHz)")
-                .arg(window.low)
-                .arg(window.high));
+        warnRefused(form_, frequencyLimits(window));
         return;
     }
     // The sequence never reaches root 0, and gold codes wrap after 262142.
     const bool dvbS = modulationCode(modulation) == modulationCode(1);
     if (!dvbS && !pls::goldCode(plsMode, plsCode)) {
         tuningRejected = true;
-        // Root codes run 1..262143 and gold codes 0..262142.
-        const bool root = plsMode == pls::Root;
-        platform::qt::messageBox(
-            form_, QMessageBox::Warning, QCoreApplication::translate("KestIpDataForm", "Error"),
-            QCoreApplication::translate("KestIpDataForm", "PLS code should be from\n(%1 - %2)")
-                .arg(root ? 1 : 0)
-                .arg(root ? pls::kLastCode : pls::kLastCode - 1));
+        warnRefused(form_, plsCodeLimits(plsMode));
         return;
     }
     // With the Universal preset, 12000 MHz selects the high band, and so does exactly 11700; a
